WritePng reports success once the file has been opened, even if the picture never fully reaches it. On a full disk, a command that draws a picture therefore says nothing is wrong and leaves a truncated or empty PNG behind, which is only discovered when somebody opens it. WritePng should return true only when the complete PNG has been written and the file has closed without error. When writing fails partway, the damaged file should not stay at an ordinary path, while devices, pipes and links must never be deleted. Pictures that save correctly today should come out unchanged.

WritePng is a single expression today: it hands the path and the pixels to stbi_write_png and returns whether the result is nonzero. That looks like a proper success check, but it is only as good as what stb puts into the result. stb's file writer encodes the picture in memory, opens the file, calls fwrite, calls fclose and returns 1. It ignores what fwrite and fclose return, so its zero result covers only two cases: the encoder failed, or the file could not be opened.

The gap therefore lies between opening the file and closing it. A full disk, an exceeded quota or a network share that disappears all let fopen succeed and then lose bytes. The header promises that WritePng returns false when the file cannot be written, and in those cases it returns true. The view command tests this result directly after drawing, so a wrong true means that it treats the picture as saved.

Linux has a convenient example in /dev/full, a device that opens normally and refuses every write with an out-of-space error. With the present lines, a call such as WritePng("/dev/full", rgb, 1, 1) with three bytes of pixels returns true, although nothing is stored. With the new lines the same call returns false. A PNG of one pixel is well under a hundred bytes, so fwrite will most likely place it in the stdio buffer and report the full count. The error then appears only when fclose flushes the buffer. A check of fwrite alone would miss this case, which is why both results have to count.

I cannot get this information out of stbi_write_png, because it opens and closes the FILE itself and returns only its own integer. PngBytes, however, already shows the way around it: stbi_write_png_to_func delivers the encoded bytes to a callback, which appends them to a string. If WritePng obtains its bytes in the same way, the file handling belongs to this code and each step can be checked. I move the callback and the stb call into a helper, EncodePng, that both functions use, so there is one place that knows how a picture becomes PNG bytes.

EncodePng returns stb's result as a bool and fills a string passed by pointer. PngBytes has no way to report a failure beyond the string it returns, so it ignores the bool. It returns what it returns today, because stb calls the callback only after encoding has succeeded, and a failed encoding leaves the string empty. Its callers should notice no difference. WritePng does use the bool, and it does so before opening anything, so a picture that cannot be encoded leaves an existing file at that path untouched.

The second helper, WriteAndClose, takes the open FILE and the bytes. It compares the count from fwrite with bytes.size(), and it calls fclose whether or not that comparison holds, so that a failed write does not leak the handle. It returns true only when both steps succeed. I keep the two results in separate variables instead of joining the calls with a logical and, because short-circuiting would skip fclose in exactly the case where fwrite has failed.

Returning false is not quite enough, because a truncated PNG would still sit under the name the user asked for. A later script that checks only whether the file exists would accept it. After a failed write I therefore delete it. The deletion needs care, since the path may name something other than an ordinary file: run with enough privilege, an unconditional remove on /dev/full would delete the device node. RemoveTornFile looks the path up with symlink_status and deletes only a regular file. Because symlink_status does not follow links, a symbolic link is left in place as well, together with whatever it points to.

When fopen itself fails, WritePng returns false without calling RemoveTornFile. In that case nothing has been truncated, and the file at the path, if there is one, may be a good picture that merely happens to be read-only. Deleting it would turn a harmless refusal into a loss of data. The deletion also uses the error_code overloads, so a file that cannot be removed neither throws nor alters the result: WritePng has already failed and says so.

I considered writing to a temporary file beside the target and renaming it over the target at the end, which would also preserve an older picture when the new one fails. The price is a set of behaviour changes. A rename replaces a symbolic link instead of writing through it, drops the permissions of the existing file, needs write access to the directory, and cannot serve a path like /dev/stdout. Opening the path itself with "wb", as stb does, keeps those uses working. An older picture at that path is truncated at opening, just as it is today.

For a successful save the output does not change. Both stb entry points run the same in-memory encoder, and the arguments remain the same: width, height, 3 components, rgb.data() and a stride of width * 3. For a full 640 x 480 picture the additional cost is one copy of the compressed bytes in a string, which is small next to the 921600 bytes of raw pixels that are already in memory.

A test should pin down the agreement between the two functions first: write a small picture with WritePng, read the file back in binary mode and compare it with PngBytes for the same pixels. On Linux, a second test can call WritePng on /dev/full with a tiny picture and with a large, poorly compressible one. Both should return false, the first probably through fclose and the second through fwrite, and the device should still exist afterwards. A path inside a missing directory should return false as before.

One limit remains, and I accept it. A clean fclose means that the operating system has taken all the bytes, not that they are physically on the disk, and forcing that would require a platform-specific sync call. For a tool that saves pictures, an honest answer from the C library is the right level. The comment at the top of the source describes how these functions work together, so I extend it with the stricter meaning of a saved picture, and I include system_error directly because the new helper relies on std::error_code.

@@ -2,7 +2,9 @@
  * Helpers for commands that draw with the game's code. StartHiddenContext makes a hidden 640 x 480
  * OpenGL context current, and SettleCycle replays the day cycle's colour steps before a frame is
  * drawn. ReadPicture then pulls the finished colour buffer back as top-first RGB, which WritePng
- * saves to a file and PngBytes returns in memory. The GL calls need that context current first.
+ * saves to a file and PngBytes returns in memory. Both encode through EncodePng, and WritePng counts
+ * a picture as saved only when all its bytes were written and the file closed without error. The GL
+ * calls need that context current first.
  */
 #include "tools/assets/picture.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -19,6 +22,41 @@
 #include "platform/offscreen.h"
 #include "platform/scripted/scripted.h"
 #include "scene/day_cycle.h"
+
+namespace {
+
+// Encodes RGB pixels, top row first, as the bytes of a PNG file, replacing what *bytes held. False when
+// stb cannot encode them; it hands no bytes over then, so *bytes is left empty.
+bool EncodePng(const std::vector<uint8_t>& rgb, int width, int height, std::string* bytes) {
+  bytes->clear();
+  // The lambda captures nothing, so it converts to the plain function pointer stb expects; the
+  // string travels as context.
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  return stbi_write_png_to_func(append, bytes, width, height, 3, rgb.data(), width * 3) != 0;
+}
+
+// Writes all the bytes to the open file and closes it. False when either step fails.
+bool WriteAndClose(FILE* file, const std::string& bytes) {
+  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed even after a failed write. The last buffered bytes go out here, so a full disk may show
+  // only in this result.
+  const bool closed = fclose(file) == 0;
+  return written && closed;
+}
+
+// Deletes the incomplete file a failed write left at path. Only a regular file goes: a device, a pipe
+// or a symbolic link the user named stays where it is.
+void RemoveTornFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  // A file that cannot be removed changes nothing: the caller reports the failed write either way.
+  std::filesystem::remove(path, error);
+}
+
+}  // namespace
 
 OffscreenGl* StartHiddenContext() {
   OffscreenGl* gl = OffscreenCreate(kPictureWidth, kPictureHeight);
@@ -61,17 +99,22 @@
 }
 
 bool WritePng(const std::string& path, const std::vector<uint8_t>& rgb, int width, int height) {
-  return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  // stbi_write_png ignores failed writes, so the file is written here, where each step is checked.
+  // Encoding comes first: a picture that cannot be encoded leaves an existing file untouched.
+  std::string bytes;
+  if (!EncodePng(rgb, width, height, &bytes)) return false;
+  FILE* file = fopen(path.c_str(), "wb");
+  // A file that did not open was not truncated either, so there is nothing to remove.
+  if (!file) return false;
+  if (WriteAndClose(file, bytes)) return true;
+  RemoveTornFile(path);
+  return false;
 }
 
 std::string PngBytes(const std::vector<uint8_t>& rgb, int width, int height) {
   std::string bytes;
-  // The lambda captures nothing, so it converts to the plain function pointer stb expects; the
-  // string travels as context.
-  auto append = [](void* context, void* data, int size) {
-    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
-  };
-  stbi_write_png_to_func(append, &bytes, width, height, 3, rgb.data(), width * 3);
+  // A picture that cannot be encoded gives an empty string.
+  EncodePng(rgb, width, height, &bytes);
   return bytes;
 }
 
